The weather component lets content choose the preference key its choice is remembered under, through `prefsName`, but the dressing tests build each weather with the default key, "CurrentWeather". A component that ignored the field and used that key directly would still pass, and two weathers meant to remember separate choices would overwrite each other unnoticed. We want coverage for a weather with its own key: a direct switch, the sequence and a random switch should each store under that key and leave the value under "CurrentWeather" untouched. The sequence should also start from the index stored under the configured key.

`Weather` has a public string field `prefsName` whose default is "CurrentWeather". `MakeWeather` takes just the number of variants and returns a component whose key is still that default. The checks that read the stored index ask for "CurrentWeather" by literal, so the field and the literal always coincide. No test can tell whether the component consults `prefsName` or simply repeats the same text.

That matters because the field exists so that content can give a weather its own memory. If one of the three switching methods used the literal, a menu weather and a level weather with different keys would share one stored index, and each would change what the other shows next. Nothing suggests that the component does this today. The gap is in the tests, and I expect the new cases to pass against the component as it stands. I infer that from the field's declaration and its default, since the implementation still has to be checked.

I want the key to be an optional second parameter of `MakeWeather`, defaulting to "CurrentWeather". Existing calls such as `MakeWeather(4)` then produce the same setup as before. The alternative is to set `w->prefsName` in each test after the helper returns. By then the object is already active, which goes against the rule written in the helper: it stays inactive until its fields are in place, so that activation never meets a half-filled component. Assigning the key right after `AddComponent`, while the object is inactive, follows that rule, and a component that read its key on activation would still get the right one.

Reading back the configured key is only half of the check. A component that wrote to both keys would pass it, so each new case first stores 7 under "CurrentWeather" and expects 7 to be there afterwards. None of these scenes has more than four variants, so 7 is never a valid index, and no switch could write it by accident. An arbitrary small number such as 1 would be weaker, because a stray write could happen to produce it.

For the direct switch, take four variants with the key "MenuWeather" and call `OnWeatherSwitch(2)`. With the default setup, 2 is expected under "CurrentWeather", and a hard-coded key satisfies that as well. With the configured key, 2 must be under "MenuWeather" while "CurrentWeather" still holds 7. A hard-coded key would put 2 where 7 should be and fail. A second switch to variant 1 shows that the stored value follows each change and is not written just once.

The sequence needs more care, because it reads the stored index before it writes one. With three variants I store 1 under "MenuWeather" and 7 under "CurrentWeather". Reading the configured key shows variant 1 and stores (1 + 1) mod 3 = 2. Reading the default key would clamp 7 to 2 and show variant 2, so the very first `Shown` check separates the two. The next call shows variant 2 and wraps the stored index to 0, which proves that the value just written is also the one read back.

The random switch cannot name an expected variant, so its case keeps to what holds for any pick: exactly one variant is shown, and the index under the configured key names it. `Shown` gives a negative result when the number of active variants is not one, hence the check that it is at least 0. Ten rounds make it unlikely that a key which is never updated would agree with the shown variant by chance each time.

I prefer separate cases to extra checks in the existing ones. Those pin down the default key, which is worth keeping because saved preferences probably rely on it. Separate cases also respect the advice to call `MakeWeather` once per test, and a failure then names the method that ignores the key. No production code has to change, and the helper's comment should say what the new parameter means.

@@ -33,12 +33,15 @@
 protected:
     // Call it once per test: presets are appended and never cleared, so after a second call the
     // entries at the front would still point at the first sun.
-    Tovrin::Weather* MakeWeather(int variants) {
+    // prefsKey is the preference the component remembers its choice under; the default is the
+    // component's own default.
+    Tovrin::Weather* MakeWeather(int variants, const std::string& prefsKey = "CurrentWeather") {
         SceneObject* o = Make("Weather");
-        // The object stays inactive until the lists and the preset pointer are in place, so
-        // activation never meets a half-filled component.
+        // The object stays inactive until the key, the lists and the preset pointer are in place,
+        // so activation never meets a half-filled component.
         o->SetActive(false);
         auto* w = o->AddComponent<Tovrin::Weather>();
+        w->prefsName = prefsKey;
         sun = Make("Sun")->AddComponent<engine::Light>();
         for (int i = 0; i < variants; ++i) {
             w->switchObjects.push_back(Make("Variant" + std::to_string(i))->transform());
@@ -99,6 +102,18 @@
     Tovrin::Weather::OnWeatherChangedAction.RemoveListener(token);
 }
 
+// 7 is no variant's index, so finding it again shows that the default key was left alone.
+TEST_F(DressingTest, SwitchingWeatherStoresTheChoiceUnderTheConfiguredKey) {
+    Tovrin::Weather* w = MakeWeather(4, "MenuWeather");
+    engine::Prefs::SetInt("CurrentWeather", 7);
+    w->OnWeatherSwitch(2);
+    EXPECT_EQ(Shown(w), 2);
+    EXPECT_EQ(engine::Prefs::GetInt("MenuWeather"), 2);
+    w->OnWeatherSwitch(1);
+    EXPECT_EQ(engine::Prefs::GetInt("MenuWeather"), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("CurrentWeather"), 7);
+}
+
 // A stored 5 with three variants is clamped to 2 and shown, then (2 + 1) mod 3 = 0 is stored. The
 // sequence therefore stores the variant to show next, whereas OnWeatherSwitch stores the one now
 // showing.
@@ -111,6 +126,20 @@
     w->SequenceWeatherSwitch();
     EXPECT_EQ(Shown(w), 0);
     EXPECT_EQ(engine::Prefs::GetInt("CurrentWeather"), 1);
+}
+
+// Reading the default key by mistake would clamp its 7 to 2 and show variant 2 first, not 1.
+TEST_F(DressingTest, TheSequenceReadsAndStoresItsIndexUnderTheConfiguredKey) {
+    Tovrin::Weather* w = MakeWeather(3, "MenuWeather");
+    engine::Prefs::SetInt("CurrentWeather", 7);
+    engine::Prefs::SetInt("MenuWeather", 1);
+    w->SequenceWeatherSwitch();
+    EXPECT_EQ(Shown(w), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("MenuWeather"), 2);
+    w->SequenceWeatherSwitch();
+    EXPECT_EQ(Shown(w), 2);
+    EXPECT_EQ(engine::Prefs::GetInt("MenuWeather"), 0);
+    EXPECT_EQ(engine::Prefs::GetInt("CurrentWeather"), 7);
 }
 
 TEST_F(DressingTest, ARandomSwitchKeepsTheLightingPreset) {
@@ -127,6 +156,18 @@
         EXPECT_EQ(engine::RenderSettings::current().fogColor, fog);
         EXPECT_EQ(engine::Prefs::GetInt("CurrentWeather"), Shown(w));
     }
+}
+
+TEST_F(DressingTest, ARandomSwitchStoresItsPickUnderTheConfiguredKey) {
+    Tovrin::Weather* w = MakeWeather(4, "MenuWeather");
+    engine::Prefs::SetInt("CurrentWeather", 7);
+    // Several rounds, so a key that is never updated cannot match the shown variant by luck.
+    for (int i = 0; i < 10; ++i) {
+        w->RandomWeatherSwitch();
+        EXPECT_GE(Shown(w), 0);
+        EXPECT_EQ(engine::Prefs::GetInt("MenuWeather"), Shown(w));
+    }
+    EXPECT_EQ(engine::Prefs::GetInt("CurrentWeather"), 7);
 }
 
 // Twelve consecutive frames contain exactly four multiples of 3, wherever the frame counter
